The tool that generates the message-name header is harder to read than its job deserves. The fixed text of the header is spelled as a run of quoted fragments with explicit newline escapes, so a maintainer has to assemble the result mentally. The namespace opens and closes in places far apart. The catalogue delimiters are recognised through a reverse search compared with zero, and the level check builds a string just to search it. Make these parts say directly what they mean. The generated header must stay byte for byte the same, and the same catalogue lines must be accepted and rejected.

The tool collects the whole header in an ostringstream named out. It starts with a fixed block: two comment lines, the pragma, the opening of namespace minihost::msg and the Id struct. That block is C++ source, but it is written as twelve adjacent string literals, each with its own quotes and \n. To check the indentation of a member or the position of a blank line, I have to strip the quoting in my head, and a forgotten \n would join two lines without any complaint from the compiler of this tool.

The same block has a second weakness. It opens the namespace near the start of main, while the closing brace is a separate literal streamed after the catalogue loop. The two halves depend on each other, yet nothing puts them side by side. I want them as two neighbouring constants above main, preamble and epilogue, so that the frame around the generated names can be read in one place and main only says where each half goes.

Raw string literals are the natural form for this text. Neither half contains a closing parenthesis followed by a double quote, so the plain R"( and )" delimiters are enough. The pragma line inside the literal is part of a string token, so the preprocessor does not act on it. The constants can be std::string_view, which streams into out directly and needs only the <string_view> include.

The whitespace at the ends of the literals needs care. The comment text must follow R"( on the same line, otherwise the header would begin with an empty line. The present block ends in "};\n\n", so the raw form needs the closing brace line, one empty line, and then the closing delimiter at column zero. The epilogue begins with a newline today, so its raw literal breaks the line right after R"(. With a catalogue that names no messages, both versions therefore give the struct's closing brace, two empty lines and the namespace's closing brace.

Byte equality matters more here than in most rewrites of text. The comment after the epilogue says that the header is written only when it changes, so that an edit of message texts alone rebuilds nothing. A stray blank line would change the header once and probably cause a rebuild of everything that includes it. With identical text, an existing up-to-date header should still count as unchanged.

The two delimiter checks use line.rfind(..., 0) == 0. This is the old way to ask for a prefix: the reverse search is limited to position 0, so it returns either 0 or npos. It is correct, but the reader has to know the trick. starts_with asks the same question by name. For the line )catalogue", rfind returns 0 and the loop breaks, and starts_with returns true with the same result. For an opening delimiter indented by two spaces, rfind gives npos and starts_with gives false, so inside stays false in both versions.

starts_with needs C++20. The header text already declares a defaulted operator==, which is a C++20 feature, so the program that includes the header is at that level. The tool itself is probably built with the same standard, but that is worth confirming in the build setup. I stay away from string_view::contains for the level check, because that would require C++23.

The level check constructs std::string("EWNT") inside an already long condition, only to call find on it. A named constant, levels, removes the temporary and tells the reader what the four letters are. The order of the tests stays: extraction first, then the size, then the lookup, so level[0] is read only when level holds exactly one character. For a line that begins 3 12 E, find returns 0 and the line passes in both versions. For 3 12 X, it returns npos, and the tool reports the line as not a catalogue line and returns 1, as it does now.

I leave the line that writes each constant as it is, since its stream chain mixes numbers with short text and gains little from another form. A test should compare the complete output for a small catalogue with a stored header, byte for byte, including the case without messages. It should also cover a bad level letter, a level of two letters such as EW, and an indented opening delimiter, since these pin down the conditions whose spelling changes.

@@ -8,7 +8,35 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+
+// The header's text before the message names, exactly as it is written out.
+constexpr std::string_view preamble =
+    R"(// Generated from messages.cat by tools/msgnames at build time: do not edit.
+// Every message of the catalogue by name: mSET_NUMBER.
+#pragma once
+
+namespace minihost::msg {
+
+// A catalogue message: its set and number. Named by the constants below; the constructor is
+// explicit so that a bare pair of numbers is not taken for one.
+struct Id {
+    constexpr explicit Id(int inSet, int inNumber) : set(inSet), number(inNumber) {}
+    int set;
+    int number;
+    friend constexpr bool operator==(Id, Id) = default;
+};
+
+)";
+
+// The header's text after the message names: closes what the preamble opens.
+constexpr std::string_view epilogue = R"(
+}  // namespace minihost::msg
+)";
+
+// The letters that a catalogue line may give as its level.
+constexpr std::string_view levels = "EWNT";
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -21,18 +49,7 @@
         return 1;
     }
     std::ostringstream out;
-    out << "// Generated from messages.cat by tools/msgnames at build time: do not edit.\n"
-           "// Every message of the catalogue by name: mSET_NUMBER.\n"
-           "#pragma once\n\n"
-           "namespace minihost::msg {\n\n"
-           "// A catalogue message: its set and number. Named by the constants below; the constructor is\n"
-           "// explicit so that a bare pair of numbers is not taken for one.\n"
-           "struct Id {\n"
-           "    constexpr explicit Id(int inSet, int inNumber) : set(inSet), number(inNumber) {}\n"
-           "    int set;\n"
-           "    int number;\n"
-           "    friend constexpr bool operator==(Id, Id) = default;\n"
-           "};\n\n";
+    out << preamble;
     std::set<std::pair<int, int>> seen;
     std::string line;
     int lineNumber = 0;
@@ -40,15 +57,15 @@
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!inside) {
-            inside = line.rfind("R\"catalogue(", 0) == 0;
+            inside = line.starts_with("R\"catalogue(");
             continue;
         }
-        if (line.rfind(")catalogue\"", 0) == 0) break;
+        if (line.starts_with(")catalogue\"")) break;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         int set = 0, number = 0;
         std::string level;
-        if (!(fields >> set >> number >> level) || level.size() != 1 || std::string("EWNT").find(level[0]) == std::string::npos) {
+        if (!(fields >> set >> number >> level) || level.size() != 1 || levels.find(level[0]) == std::string_view::npos) {
             std::cerr << argv[1] << ":" << lineNumber << ": not a catalogue line: " << line << "\n";
             return 1;
         }
@@ -58,7 +75,7 @@
         }
         out << "inline constexpr Id m" << set << "_" << number << "{" << set << ", " << number << "};\n";
     }
-    out << "\n}  // namespace minihost::msg\n";
+    out << epilogue;
     // Written only when it changes, so that a catalogue edit of texts alone rebuilds nothing.
     {
         std::ifstream old(argv[2]);
